When the host turns down an operation without giving a reason, the user gets nothing useful. The first by-reference argument may still hold what the caller sent, such as an employee code, or an empty message list, and that is what reaches the error display. A call the host cannot dispatch is just as silent when its error text is blank, including the database type query. In these cases we want a readable Chinese message that says which operation failed. Reasons the host does give, and the text for a missing host, must stay exactly as they are.

The weak point is the failure path of Call. Once a call is dispatched, Call copies the reference slots from args into the caller's variants and returns result.Value.toBool(). The comment there says that on false those arguments carry the host's messages. That holds only if the host actually wrote some. Nothing checks it, so a host that returns false and leaves the slot alone hands the caller its own input back.

The callers depend on that promise. The contract says that on false the first by-reference argument holds the messages as a QStringList, and the service's own description says that list is meant for ShowHostError. Several callers branch on a false return from GetEmployee, BillQuery or BillUpdate, and they probably pass the same variant on for display. An unexplained refusal therefore probably ends in an empty message or in one that shows a code.

The undispatched path has a smaller version of the same gap. Call wraps result.Error in a one-item list without looking at it, and GetDbType passes it straight to Failure. If Error is blank, the caller gets a failure with no content. The operation is known in both places, because Call receives dispId and GetDbType uses DISPID_GetDbType, so a useful sentence can be built from what is already at hand.

I want to solve this here and not in the callers. A caller that gets false cannot easily tell a message from its own value coming back, and each one would need its own wording. Call still has both values at the right moment: until the copy loop runs, *firstRef holds what was sent, while args holds what the host left. Comparing them before the loop needs no additional copy of the argument and no change to any signature.

The rule for a missing message has to be narrow. If the returned slot is a QStringList, it counts as missing only when all its texts together are blank after trimming. For any other type, it counts as missing when the slot is invalid or equals the value sent. Anything else the host wrote is left alone, even if it is not the promised list, because it may be the host's own way of explaining itself and I should not overwrite it on a guess.

The list test must come before the equality test. A caller may reuse a variant that still holds the messages of an earlier refusal, and the host may refuse again with the same words. The two values are then equal, yet the text is a genuine reason. Testing equality first would replace it with the generic sentence. The price is that an old list which the host never touched also passes as a message, but the two situations look identical from here, and keeping a real reason matters more.

Take GetEmployee with the QString "0012" in data, and a host that dispatches the call, returns false and does not touch the slot. Under the present lines the loop copies "0012" back, and the caller has false together with its own code. Under the new lines the slot equals the value sent, so after the loop data becomes a one-item list with 主程序未能完成“读取职员资料”，且没有说明原因. If the host writes a list with one real text instead, data receives exactly that list, as it does today.

For the other path, take GetDbType when Invoke reports Dispatched as false with an empty Error. At present the result is a Failure whose message is an empty string. With the change it is 无法调用主程序的“读取数据库类型”操作. An Error that has any visible character is passed through untouched, without trimming, so existing reasons keep their exact text. The same helper serves Call, which keeps the two undispatched paths consistent.

The operation names need a home, and a switch over the dispatch ids in an unnamed namespace suits that. The captions are Chinese because the fixed text for a missing host is Chinese and these sentences are meant for the same user. I prefer short captions to the identifiers, since a name like QuerySql says little to someone entering a bill. An id without a caption falls back to its number, so the sentence still identifies the call if an operation is added later without a caption. The missing-host text stays as it is, because it already gives its reason.

The boolean result does not change, and neither does the copying: every reference slot within args is still copied back, and only then is the first target replaced if the refusal was unexplained. A second target therefore keeps whatever the host left in it. Accepted calls skip the check entirely, because it begins with !accepted. If the first index lies beyond the end of args, args.value gives an invalid QVariant, which counts as no message. The two comments that describe failures need to mention the new case, or they would promise too little.

Tests with a fake host should pin down refusals that leave the slot unchanged, that return an empty list, and that return a list of blank texts, each expecting the one-item list with the operation's caption. They should also check that a real message list survives, including when the same list was sent in, and that a changed value of another type is kept. For undispatched calls, a blank and a non-blank Error should be tried both through a method with a reference argument and through GetDbType. Finally, an accepted call that leaves its argument unchanged must return true with that argument intact.

@@ -3,13 +3,68 @@
  * list, marks which slots come back by reference and hands both to Call. Call invokes the dispatch
  * id, copies the returned slots into the caller's variants and returns the host's boolean. A
  * missing host or an undispatched call is folded into the first reference target as a one-item
- * text list.
+ * text list. So is a refusal for which the host gives no message; the text then names the
+ * operation.
  */
 #include "THostDataService.h"
 
 #include "platform/win/ZorvaHostContract.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the user reads for an operation when the host gives no text of its own.
+QString OperationCaption(qint32 dispId)
+{
+    switch (dispId) {
+    case DISPID_QuerySql:
+        return QStringLiteral("数据查询");
+    case DISPID_QueryRecordset:
+        return QStringLiteral("记录集查询");
+    case DISPID_GetDbType:
+        return QStringLiteral("读取数据库类型");
+    case DISPID_GetCurYearMonth:
+        return QStringLiteral("读取当前年月");
+    case DISPID_GetServerDate:
+        return QStringLiteral("读取服务器日期");
+    case DISPID_GetServerDateTime:
+        return QStringLiteral("读取服务器时间");
+    case DISPID_GetEmployee:
+        return QStringLiteral("读取职员资料");
+    case DISPID_GetDepartment:
+        return QStringLiteral("读取部门资料");
+    case DISPID_GetSysParams:
+        return QStringLiteral("读取系统参数");
+    case DISPID_GetReportTemplates:
+        return QStringLiteral("读取报表模板");
+    case DISPID_BillQuery:
+        return QStringLiteral("单据查询");
+    case DISPID_BillUpdate:
+        return QStringLiteral("单据更新");
+    }
+    return QString::number(dispId);
+}
+
+// The reason for an undispatched call: the given one, or the operation's name if that is blank.
+QString UndispatchedText(qint32 dispId, const QString &error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("无法调用主程序的“%1”操作").arg(OperationCaption(dispId));
+}
+
+// Whether a refused call came back without a message in its first reference slot.
+bool LacksMessages(const QVariant &sent, const QVariant &returned)
+{
+    // A list is judged by its texts alone: the host may repeat the messages of an earlier refusal
+    // that the caller's variant still holds.
+    if (returned.userType() == QMetaType::QStringList)
+        return returned.toStringList().join(QString()).trimmed().isEmpty();
+    return !returned.isValid() || returned == sent;
+}
+
+} // namespace
 
 bool THostDataService::Call(qint32 dispId, QVariantList args,
                             std::initializer_list<std::pair<int, QVariant *>> refs) const
@@ -25,9 +80,13 @@
     const IRudoDisp::TInvokeResult result = m_host->Invoke(dispId, args);
     if (!result.Dispatched) {
         if (firstRef)
-            *firstRef = QStringList{result.Error};
+            *firstRef = QStringList{UndispatchedText(dispId, result.Error)};
         return false;
     }
+    const bool accepted = result.Value.toBool();
+    // Checked before copying back, while firstRef still holds the value that was sent.
+    const bool unexplained =
+        !accepted && firstRef && LacksMessages(*firstRef, args.value(refs.begin()->first));
     // Copying back happens only after a dispatched call, from args as Invoke left it. The index
     // guard skips a slot beyond the list's end.
     for (const auto &[index, target] : refs) {
@@ -35,8 +94,12 @@
             *target = args.at(index);
     }
     // When the host returns false, its reference arguments have still been copied back above, so
-    // they carry the host's messages.
-    return result.Value.toBool();
+    // they carry the host's messages. Without any, the first one gets a text naming the operation.
+    if (unexplained) {
+        *firstRef = QStringList{
+            QStringLiteral("主程序未能完成“%1”，且没有说明原因").arg(OperationCaption(dispId))};
+    }
+    return accepted;
 }
 
 bool THostDataService::QuerySql(const QString &sql, QVariant &data) const
@@ -59,7 +122,7 @@
     // Failure instead.
     const IRudoDisp::TInvokeResult result = m_host->Invoke(DISPID_GetDbType, args);
     if (!result.Dispatched)
-        return Failure(result.Error);
+        return Failure(UndispatchedText(DISPID_GetDbType, result.Error));
     return result.Value.toString();
 }
 
